Set All on the Advanced page is tested against a device that takes the network key and is then unplugged. Two ordinary faults are missing: a device that is already off the mains when Set All starts, and a device that stays plugged in but loses one answer. Please cover both. The first should show FAIL, keep its old network key and be reached by the next Set All once it is plugged in again. The second should still end as OK. The existing midway case should also confirm which network key the device returns with.

The Set All test I start from, SetAllWithADeviceUnpluggedMidway, describes one precise fault: the middle device takes the relayed network key and is gone before it can answer. That is the half-finished case, where the device has the new key but the program does not know it. It leaves open two simpler faults that a user is more likely to meet, namely a device that is off before the command begins and a device whose answer does not arrive although nothing is unplugged.

The device that is off from the start differs from the midway one in more than timing. The midway device comes back with an EEPROM that already took the new key, so when the second Set All runs, it already shares the network key with the local device. A device that was off the whole time comes back on the old network key, so only its device password can bring it onto the new network. The present second click therefore says nothing about that recovery.

The emulator already has what both cases need. Network::unplug takes a device off the mains so that it takes and answers nothing, and replug starts it again from its EEPROM. A station's dropNext loses its next n answers, and its answers counter includes the lost ones. I prefer unplug to a small unplugAfter value, because unplugAfter always lets the device handle at least one frame, and here the point is that it handles none.

Take the middle station with the new network password NewNetwork1. In the midway case it returns holding the key of NewNetwork1, although the test only states this in a comment and then checks for OK and status 1. In the new case, row 1 shows FAIL with status 0, rows 0 and 2 show OK with status 1, and after replug the station's key(1) is still the key of TideLamp. The second click then turns row 1 to OK, sets its status to 1 and moves key(1) to the key of NewNetwork1.

I read the unplugged station's key only after replug. While the device is off, its RAM is meaningless, since the emulator promises only that it starts from EEPROM afterwards. After replug, key(1) reflects what was really kept, which is the fact I want to pin down. The same check belongs in the midway test right after its replug, because it turns the comment about the EEPROM into an assertion and makes the contrast between the two cases explicit.

For the lost answer I set dropNext to 1 on the middle station. setRemoteKey is documented to give up only after three silent attempts, so one lost answer should cost one attempt and no more. All three rows should then show OK with status 1, and all three stations should hold the new key. With dropNext at 1 I stay well inside that limit, so the test does not depend on how the last attempt is timed.

An OK in every row would also appear if the fault never took effect, so the test needs evidence that an answer was really lost. I record the station's answers count before the click and require it to grow by at least 2: the answer that was dropped and the one that arrived. I use a lower bound and not an exact count, because how many answers one Set All draws from a station is the program's business and not part of what this test promises.

All three Set All tests need the same starting list: KitchenPlug, GarageBridge and StudyOutlet paired with the addresses of the first three stations, followed by refreshDevicePasswordList. Today that setup sits inside the midway test. Copying it twice would invite the copies to drift apart, so I move it into the fixture as listStations and call it from each test. The passwords, their order and the refresh stay as they are, so the midway test starts from the same list as before.

I considered folding the new cases into one table with the midway case. The expectations differ too much for that: one case has a failing row and a recovery, another has no failure at all, and the key after replug is the opposite in the two unplugged cases. Separate tests with telling names read better and point straight at the broken behaviour. I also leave out the local device being off before Set All, because I would first have to check whether the page then opens a message box, which would need answering.

The tests check busy after the click as well, because a Set All that meets a fault and leaves busy set would keep the monitor tick idle afterwards. The opening comment of the file speaks only of a device pulled in the middle of a command, which becomes too narrow, so I widen it to cover a device that is off beforehand and one that loses an answer. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
-// The Advanced page's commands when a device is pulled from the mains in
-// the middle of them: what the list, the records, wizard.data and the
-// devices are left with.
+// The Advanced page's commands when a device is off the mains before them,
+// is pulled in the middle of them, or loses an answer: what the list, the
+// records, wizard.data and the devices are left with.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -37,18 +37,22 @@
   sim::Station& local() { return sim_.network.localDevice(0)->self; }
   sim::Station& station(size_t i) { return sim_.network.stations.at(i); }
   DevicePasswordEntry* entries() { return configRecords[currentAdapter].devicePasswords; }
+  // Lists the three remote stations with their device passwords.
+  void listStations() {
+    const char* const passwords[] = {"KitchenPlug", "GarageBridge", "StudyOutlet"};
+    for (size_t i = 0; i < 3; ++i) {
+      std::strcpy(entries()[i].password, passwords[i]);
+      entries()[i].mac = station(i).mac;
+    }
+    refreshDevicePasswordList();
+  }
 
   std::optional<PropertySheet> sheet_;
   AdvancedPage* advanced_ = nullptr;
 };
 
 TEST_F(WindowFaultsTest, SetAllWithADeviceUnpluggedMidway) {
-  const char* const passwords[] = {"KitchenPlug", "GarageBridge", "StudyOutlet"};
-  for (size_t i = 0; i < 3; ++i) {
-    std::strcpy(entries()[i].password, passwords[i]);
-    entries()[i].mac = station(i).mac;
-  }
-  refreshDevicePasswordList();
+  listStations();
   const sim::Key key0 = local().key(0);
   const sim::Key network = sim::passwordKey("NewNetwork1");
   // The middle device takes the relayed network key and is gone before
@@ -83,9 +87,57 @@
   // Plugged in again it starts from its EEPROM, which took the key before
   // it went: the next Set All reaches it.
   sim_.network.replug(station(1).mac);
+  EXPECT_EQ(station(1).key(1), network);
   click("1080");
   EXPECT_EQ(list->cell(1, 1), "OK");
   EXPECT_EQ(entries()[1].status, 1);
+}
+
+TEST_F(WindowFaultsTest, SetAllWithADeviceUnpluggedBeforehand) {
+  listStations();
+  const sim::Key network = sim::passwordKey("NewNetwork1");
+  // The middle device is off before the first frame: unlike one pulled
+  // midway, it never takes the network key.
+  ASSERT_TRUE(sim_.network.unplug(station(1).mac));
+  type("1030", "NewNetwork1");
+  click("1080");
+
+  const ListView* list = advanced_->passwordList();
+  EXPECT_EQ(list->cell(0, 1), "OK");
+  EXPECT_EQ(list->cell(1, 1), "FAIL");
+  EXPECT_EQ(list->cell(2, 1), "OK");
+  EXPECT_EQ(entries()[0].status, 1);
+  EXPECT_EQ(entries()[1].status, 0);
+  EXPECT_EQ(entries()[2].status, 1);
+  EXPECT_EQ(busy, 0);
+
+  // Plugged in again it is still on the old network key: the next Set All
+  // reaches it through its device password.
+  ASSERT_TRUE(sim_.network.replug(station(1).mac));
+  EXPECT_EQ(station(1).key(1), sim::passwordKey("TideLamp"));
+  click("1080");
+  EXPECT_EQ(list->cell(1, 1), "OK");
+  EXPECT_EQ(entries()[1].status, 1);
+  EXPECT_EQ(station(1).key(1), network);
+}
+
+TEST_F(WindowFaultsTest, SetAllAsksAgainWhenAnAnswerIsLost) {
+  listStations();
+  const sim::Key network = sim::passwordKey("NewNetwork1");
+  const uint64_t answersBefore = station(1).answers;
+  station(1).dropNext = 1;
+  type("1030", "NewNetwork1");
+  click("1080");
+
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(advanced_->passwordList()->cell(static_cast<int>(i), 1), "OK");
+    EXPECT_EQ(entries()[i].status, 1);
+    EXPECT_EQ(station(i).key(1), network);
+  }
+  // At least the lost answer and the one that arrived.
+  EXPECT_GE(station(1).answers, answersBefore + 2);
+  EXPECT_EQ(busy, 0);
 }
 
 TEST_F(WindowFaultsTest, AddWithADeviceUnpluggedMidwayAddsNothing) {
